Two jobs in the drawing code are spelled out more than once. FillView and Fill each carry their own copy of the same steps: record the fill if the frame is being recorded, otherwise set blending and colour and fill through SDL. The polygon clipping in PicturePolygon chooses between u and v, and between low and high limit, again and again inside one nested loop, so it is hard to check. Please have the fill steps stated once and the clipping readable one side at a time. What gets drawn or recorded must stay the same.

FillView and Fill end in the same steps. Each asks Sink for a list, hands the rectangle and colour to `list->Fill` when there is one, and otherwise sets SDL_BLENDMODE_BLEND, sets the draw colour and fills. The differences are small: FillView passes nullptr for the rectangle, Fill passes the address of `r`, and they call SDL_RenderFillRect and SDL_RenderFillRectF respectively. A change to how fills are blended or recorded would have to be made in both, and forgetting one would show up only on one path.

The clipping in PicturePolygon has a different kind of repetition. A counter `side` runs from 0 to 3 and is decoded into `axis` and `low`. After that, `axis == 0 ? … : …` appears three times, for the tested value, for `va` and for `vb`, and the choice between `lo[axis]` and `hi[axis]` is made once in the `inside` lambda and again for `edge`. The reader has to decode the side number before the actual geometry comes into view.

For the fills I want one file-local function, FillRect, that takes the renderer, an SDL_FRect pointer and an SDL_Color. A null pointer means the whole viewport. That is already how DrawList::Fill reads its argument, so the recording branch needs no special case. FillView then becomes a call with nullptr, and Fill a call with `&r` and `ToSDL(color)`.

The one SDL call that really changes is in FillView's direct path, where SDL_RenderFillRect with nullptr becomes SDL_RenderFillRectF with nullptr. In SDL2 both treat a null rectangle as the whole area being drawn to, limited by the viewport, and the F variant is already what Fill uses, so no newer SDL is required. This matters because the render system calls FillView to paint the game's band only, so the letterbox bars must stay untouched.

I considered letting FillView build an explicit rectangle from the viewport size and call Fill's path with it. That would be wrong for recording: the list distinguishes a fill over the whole viewport from one over a given `dst`, so the recorded command would change. Passing the null pointer through keeps that distinction.

ClearTarget also sets a draw colour, but it should not go through the shared function. A clear replaces the target's contents and ignores the viewport, while a fill blends within it. They share one SDL setter and have different meanings, so merging them would only bring a flag into a function that is simple without one.

For the clipping I want a function ClipSide that cuts a polygon against one limit. It takes the polygon, a pointer to the Vector2 member to test, the limit, and whether that limit is the low one. Inside, `va` and `vb` are read once per edge through the member pointer, and the `inside` test works on those plain floats. The choice of coordinate and limit moves to the call, where `&Vector2::x` with `lo[0]` says directly which side is being cut.

PicturePolygon then calls ClipSide four times in a row: low u, low v, high u, high v. I keep this order on purpose. Reordering the sides would give the same region on paper, but the cut points are computed in floats and the corner list could start at a different corner. As Polygon fans out from its first point, the vertices and triangles could differ, and so could a comparison between two recorded frames.

Take a unit square whose corners have u equal to 0, 1, 1, 0, with limits 0.25 and 0.75 for u and 0 and 1 for v. Today the pass for side 0 finds the first corner outside and the second inside, computes t = (0.25 - 0) / (1 - 0) = 0.25 and adds a cut there. On the way back from u = 1 to u = 0, t is 0.75. The result is four corners with u equal to 0.25, 1, 1, 0.25. ClipSide with `&Vector2::x`, `lo[0]` and true evaluates the same expressions and gives the same four corners in the same order.

The third side continues from that. On the edge from u = 0.25 to u = 1, the high limit gives t = (0.75 - 0.25) / (1 - 0.25), about 0.667, which puts the cut at u = 0.75 and moves the point by the same fraction. Both forms interpolate the point and the uv with the same t, and both compare with `>=` on the low side and `<=` on the high side, so a corner exactly on a limit still counts as inside. Exactly one end is inside whenever the division runs, so `vb - va` cannot be zero.

The empty case needs a look, because the present loop stops early through `!poly.empty()`. If every u lies below 0.25, the first pass leaves nothing. With the four calls, the remaining three receive an empty polygon, their loop runs zero times, so the modulo by `poly.size()` is never reached, and they return an empty polygon. The check for fewer than three corners then returns, as it does now.

There is a cost to name. The present code swaps two vectors and reuses their storage, while ClipSide returns a fresh vector for each side. I limit this with a reserve of `poly.size() + 1`, because cutting one side off a convex outline adds at most one corner. A sector sweeping more than half a turn is not convex and may exceed that, but the reserve is only a hint and the vector grows as usual. Passing an output buffer would save a few small allocations at the price of a clumsier signature, which I do not think is worth it here.

A named pair type, Corner, goes with ClipSide, since the pair of point and uv now appears in a signature as well as in PicturePolygon. It stays a std::pair, so code that unpacks it after the clipping should keep working without adjustment. All three new names live in unnamed namespaces, so the public functions keep their signatures.

Tests should pin the results through the public functions. For fills, record FillView and Fill and check that the first is a whole-viewport command and the second carries the expected rectangle; on the direct path, compare pixels inside and outside a viewport smaller than the output. For PicturePolygon, use a picture with a crop and check the vertices of the square above, a polygon entirely within the margins that draws nothing, and one with corners exactly on the limits. These checks should pass both today and afterwards, which is what this restructuring has to guarantee.

@@ -33,6 +33,19 @@
     // Only the renderer of the current Graphics can be recorded; any other one is drawn on
     // directly.
     return g && g->Renderer() == renderer ? g->Recording() : nullptr;
+}
+
+/// `c` blended over `rect`, or over the whole viewport when `rect` is nullptr.
+void FillRect(SDL_Renderer* renderer, const SDL_FRect* rect, SDL_Color c)
+{
+    if (DrawList* list = Sink(renderer))
+    {
+        list->Fill(rect, c);
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectF(renderer, rect);
 }
 
 void Copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* dst,
@@ -80,14 +93,7 @@
 
 void FillView(SDL_Renderer* renderer, SDL_Color color)
 {
-    if (DrawList* list = Sink(renderer))
-        list->Fill(nullptr, color);
-    else
-    {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRect(renderer, nullptr);
-    }
+    FillRect(renderer, nullptr, color);
 }
 
 void Stretch(SDL_Renderer* renderer, SDL_Texture* texture)
@@ -224,6 +230,39 @@
     Texture(renderer, picture.texture, &inTexture, part, toScreen, tint, flipX, flipY);
 }
 
+namespace
+{
+/// A polygon corner: its point in the local frame and its uv in the picture's full raster.
+using Corner = std::pair<Vector2, Vector2>;
+
+/// The part of the convex `poly` on the kept side of `edge`, judged by the uv coordinate `axis`: from
+/// `edge` upwards when `low`, up to `edge` otherwise.
+std::vector<Corner> ClipSide(const std::vector<Corner>& poly, float Vector2::*axis, float edge, bool low)
+{
+    const auto inside = [&](float v) { return low ? v >= edge : v <= edge; };
+    std::vector<Corner> kept;
+    // Cutting one side off a convex outline adds at most one corner.
+    kept.reserve(poly.size() + 1);
+    for (std::size_t i = 0; i < poly.size(); ++i)
+    {
+        const Corner& a = poly[i];
+        const Corner& b = poly[(i + 1) % poly.size()];
+        const float va = a.second.*axis, vb = b.second.*axis;
+        const bool ina = inside(va), inb = inside(vb);
+        if (ina)
+            kept.push_back(a);
+        if (ina != inb)
+        {
+            // Exactly one end is inside, so va and vb differ and the division is sound. From u = 0
+            // to 1 with the edge at 0.25, t is 0.25, and point and uv are both cut there.
+            const float t = (edge - va) / (vb - va);
+            kept.emplace_back(a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t);
+        }
+    }
+    return kept;
+}
+} // namespace
+
 void PicturePolygon(SDL_Renderer* renderer, const TextureCache::Texture* picture, const Vector2* points,
                     const Vector2* uv, int count, const Affine2D& toScreen, Color color)
 {
@@ -241,41 +280,15 @@
     const float lo[2] = {static_cast<float>(crop.x) / w, static_cast<float>(crop.y) / h};
     const float hi[2] = {static_cast<float>(crop.x + crop.w) / w, static_cast<float>(crop.y + crop.h) / h};
     // The convex polygon clipped to the kept part, one side at a time (u and v are affine in the points).
-    std::vector<std::pair<Vector2, Vector2>> poly, next;
+    std::vector<Corner> poly;
     for (int i = 0; i < count; ++i)
         poly.emplace_back(points[i], uv[i]);
     // The sides come in the order low u, low v, high u, high v, each working on the output of the
     // one before.
-    for (int side = 0; side < 4 && !poly.empty(); ++side)
-    {
-        const int axis = side % 2;
-        const bool low = side < 2;
-        auto inside = [&](const Vector2& t)
-        {
-            const float v = axis == 0 ? t.x : t.y;
-            return low ? v >= lo[axis] : v <= hi[axis];
-        };
-        next.clear();
-        for (std::size_t i = 0; i < poly.size(); ++i)
-        {
-            const auto& a = poly[i];
-            const auto& b = poly[(i + 1) % poly.size()];
-            const bool ina = inside(a.second), inb = inside(b.second);
-            if (ina)
-                next.push_back(a);
-            if (ina != inb)
-            {
-                const float edge = low ? lo[axis] : hi[axis];
-                const float va = axis == 0 ? a.second.x : a.second.y;
-                const float vb = axis == 0 ? b.second.x : b.second.y;
-                // Exactly one end is inside, so va and vb differ and the division is sound. From u
-                // = 0 to 1 with the edge at 0.25, t is 0.25, and point and uv are both cut there.
-                const float t = (edge - va) / (vb - va);
-                next.emplace_back(a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t);
-            }
-        }
-        std::swap(poly, next);
-    }
+    poly = ClipSide(poly, &Vector2::x, lo[0], true);
+    poly = ClipSide(poly, &Vector2::y, lo[1], true);
+    poly = ClipSide(poly, &Vector2::x, hi[0], false);
+    poly = ClipSide(poly, &Vector2::y, hi[1], false);
     if (poly.size() < 3)
         return;
     std::vector<Vector2> p, q;
@@ -307,15 +320,7 @@
         // one.
         SDL_FRect r{std::fmin(p0.x, p2.x), std::fmin(p0.y, p2.y), std::fabs(p2.x - p0.x),
                     std::fabs(p2.y - p0.y)};
-        SDL_Color c = ToSDL(color);
-        if (DrawList* list = Sink(renderer))
-        {
-            list->Fill(&r, c);
-            return;
-        }
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer, &r);
+        FillRect(renderer, &r, ToSDL(color));
         return;
     }
     Polygon(renderer, nullptr, corners, nullptr, 4, toScreen, color);
